When the evidence dialog cannot read an attendance row's events, or the storage does not answer while footage is being looked for, the operator is stuck. The message stays and the only way on is to close the dialog and open it again. Shares often come back within seconds, so the dialog should let the operator repeat what failed in place: reading the events, or checking the footage that got no answer. It should say how many events are still unanswered, and leave events whose footage is already settled alone. A load without such trouble should look as it does today.

The dialog reads in two steps. The constructor starts `rows_job_`, which calls `load_evidence_items`, and `_on_rows` builds one panel per event and then starts `footage_job_`, which calls `locate_footage` for every reference. Both jobs run with `kReadTimeout`, which is 10000 ms, so a share that hangs never blocks the window. That part is sound. What is missing is anything after a failure.

If the first job fails, `_on_rows` logs the error, sets one of two messages in `status_` and returns. If the second job fails, `_on_footage` gives every panel that has a reference the state `FootageState::Kind::Unanswered`, which offers no play button. Each job is started in exactly one place, and neither place is reached again. A share that wakes up after twelve seconds therefore helps nobody until the dialog is closed and opened again, which means going back to the page that opened it.

So I want one button beside the status line that repeats the step that failed. It starts hidden and appears only in two situations: the rows were not read, or at least one panel is unanswered after a footage check. An empty row list is a successful read, so "No evidence is stored for this row." gets no button, because asking again solves nothing there.

The header stays as it is, so I cannot add a private method or a member for the button. What I can do is make each of the two starts a local lambda in the constructor, `read_rows` and `check_footage`. Lambdas written there may use the private jobs, and the button's click handler can hold copies of them. The completion handlers also hold the button pointer directly, so `_on_rows` and `_on_footage` need not search for a child widget by name.

For that to work, the start of `footage_job_` has to leave `_on_rows`, because the click handler must reach the same start. The rows handler calls `_on_rows` first and then calls `check_footage` if `panels_` is not empty. The order stays what it is now: the panels exist before the footage job begins, and the job begins in the same call that delivers the rows. `loading()` therefore still passes from one busy job to the other without the event loop running in between. A failed read and an empty list both leave `panels_` empty, so neither starts a footage check, as today.

The choice in the click handler follows from the same fact. An empty `panels_` means the rows never arrived, so the click sets "Loading…" again, hides the button and reads the rows. Otherwise the rows are there and only footage can be open. Panels can therefore not be created twice, since the rows are never read again once a panel exists.

A repeated footage check should not simply ask for everything again. Suppose one panel is `Recorded` and another is `Unanswered`. If the second check timed out as a whole, `_on_footage` would mark both as unanswered and the first would lose a play button that worked. I therefore define which footage is open: the panel has a reference, and its state is `NoFootage` or `Unanswered`. `NoFootage` has to count because it is the default kind of `FootageState`, so a panel that was never checked probably still holds it. `Purged`, `Recorded` and `Recording` are settled.

Both sides of the check have to use that same test. When the references are collected, a settled panel contributes an empty reference, so the list keeps one entry per panel and the matching by position still holds. When the result arrives, `_on_footage` skips settled panels before it looks at the state. This condition replaces the plain test for `record().footage` and still covers panels without a reference, because the open test requires one.

Take three events. The first has no reference, the second is found as `Recorded`, and the third gets `Unanswered`. Today the third panel keeps that state for as long as the dialog is open. With the change the button reads "Check footage again (1)". A click disables it and shows "Checking footage…", and the job receives an empty reference, another empty reference and the third event's reference. If the storage now answers `Recorded`, only the third panel is updated and the button disappears. If the job times out, the third panel is given `Unanswered` again, the second keeps `Recorded`, and the button returns with the same 1.

The other example is a row read that throws, for instance because SQLite reports a failure. Today `status_` says "The evidence could not be read." and nothing more happens. With the change that text is the same, and "Read again" stands beside it. After the click the status says "Loading…", and a successful read continues with the usual line, the panels and the first footage check. A second failure puts the message and the button back.

Repeating a job is something `OneShotJob` allows: `start` abandons whatever ran before, and each run has its own number, so a late answer from a timed-out run is dropped. A share that really hangs keeps its abandoned thread, and each further attempt can leave another one. The button is hidden or disabled while a check runs, so a person can add at most one such thread per time-out. I accept that instead of counting attempts. An automatic repeat on a timer would build up such threads with nobody watching, which is why I prefer a click.

The job's work must still hold nothing of the dialog. `open_references` runs on the window's thread while the lambda for the job is being created, and the job keeps the resulting vector along with the database pointer. The lookup loop moves into a free function that takes the references and the cancel flag, with the same handling of cancellation as now: once cancelled, the remaining entries are filled as unanswered without touching the storage.

There is one detail about the keyboard. A `QPushButton` inside a `QDialog` is auto-default, so a new button near the top could become the one that Enter presses. I switch that off for this button. I also put it in a row with the status label, top-aligned, so a wrapped message does not stretch it. `show_footage` now runs a second time on a panel, replacing an unanswered state. It probably just stores the state and refreshes the label and the play button, but I should check that before relying on it.

Tests should pin down four things. After a clean load the button is hidden. After a failed row read it is visible, and a click that succeeds yields the panels in the loaded order. After an unanswered check its text carries the number of unanswered events, and a click updates those panels. Most important, a panel that was `Recorded` before the second check is still `Recorded` when that second check fails.

@@ -1,7 +1,9 @@
 /*
  * Shows the clock events stored for one attendance row and plays their footage. The constructor
  * builds the widgets and starts a job that loads the events; its result creates one panel an event
- * and starts a second job that looks for the footage, whose result completes the panels. A panel's
+ * and starts a second job that looks for the footage, whose result completes the panels. When a
+ * read fails or the storage does not answer, a button beside the status repeats that step; footage
+ * that is already settled is not looked for again. A panel's
  * play request passes the administrator gate before it reaches the single player that all panels
  * share. Footage states are matched to panels by position, so both lists must keep the loaded
  * order.
@@ -16,17 +18,53 @@
 #include "utils/log.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
 constexpr const char* kLog = "Evidence";
+
+// True while a panel's footage still has to be looked for: it was not checked yet, or the storage
+// did not answer. Purged and playable footage is settled.
+bool footage_open(const EvidenceEventPanel& shown)
+{
+    const FootageState::Kind kind = shown.footage().kind;
+    return shown.record().footage &&
+           (kind == FootageState::Kind::NoFootage || kind == FootageState::Kind::Unanswered);
+}
+
+// One reference for each panel, in the panels' order. A panel that needs no lookup adds an empty
+// reference; skipping it would shift the later states onto the wrong panels.
+std::vector<std::optional<FootageReference>> open_references(const std::vector<EvidenceEventPanel*>& panels)
+{
+    std::vector<std::optional<FootageReference>> references;
+    references.reserve(panels.size());
+    for (const EvidenceEventPanel* shown : panels)
+        references.push_back(footage_open(*shown) ? shown->record().footage : std::nullopt);
+    return references;
+}
+
+// The work of the footage job: one state for each reference.
+std::vector<FootageState> look_up_footage(DatabaseManager& db,
+                                          const std::vector<std::optional<FootageReference>>& references,
+                                          const std::atomic<bool>& cancel)
+{
+    std::vector<FootageState> states;
+    // Cancellation is checked before each lookup. The remaining entries are then filled as
+    // unanswered without asking the storage, so there is still one state for each reference.
+    for (const auto& reference : references)
+        states.push_back(cancel ? FootageState{FootageState::Kind::Unanswered, {}} : locate_footage(db, reference));
+    return states;
+}
 
 AdminWording footage_wording()
 {
@@ -52,7 +90,16 @@
     status_->setObjectName(QStringLiteral("evidenceStatus"));
     status_->setTextFormat(Qt::PlainText);
     status_->setWordWrap(true);
-    column->addWidget(status_);
+    // Hidden until a read fails or footage stays unanswered; its text says what a click repeats.
+    auto* again = new QPushButton(this);
+    again->setObjectName(QStringLiteral("evidenceAgain"));
+    // Enter must not start a read just because this is the first button of the dialog.
+    again->setAutoDefault(false);
+    again->hide();
+    auto* top = new QHBoxLayout;
+    top->addWidget(status_, 1);
+    top->addWidget(again, 0, Qt::AlignTop);
+    column->addLayout(top);
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -74,20 +121,63 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
 
-    // The job holds only the database, which outlives every page.
+    // The jobs hold only the database, which outlives every page.
     DatabaseManager* database = &db_;
+    // The job works on its own copy of the references and never touches the panels, which belong
+    // to the window's thread.
+    const auto check_footage = [this, database, again] {
+        footage_job_.start(
+            [database, references = open_references(panels_)](const std::atomic<bool>& cancel) {
+                return look_up_footage(*database, references, cancel);
+            },
+            [this, again](auto outcome) {
+                _on_footage(std::move(outcome));
+                const auto unanswered =
+                    std::count_if(panels_.begin(), panels_.end(), [](const EvidenceEventPanel* shown) {
+                        return shown->footage().kind == FootageState::Kind::Unanswered;
+                    });
+                again->setText(QStringLiteral("Check footage again (%1)").arg(unanswered));
+                again->setEnabled(true);
+                again->setVisible(unanswered > 0);
+            },
+            kReadTimeout);
+    };
     // The row id is copied into the job, so the work reads no member of the dialog; only the
     // completion handler uses this.
-    rows_job_.start([database, id = subject_.attendance_id](const std::atomic<bool>&) {
-        return load_evidence_items(*database, id);
-    },
-                    [this](auto outcome) { _on_rows(std::move(outcome)); }, kReadTimeout);
+    const auto read_rows = [this, database, again, check_footage] {
+        rows_job_.start(
+            [database, id = subject_.attendance_id](const std::atomic<bool>&) {
+                return load_evidence_items(*database, id);
+            },
+            [this, again, check_footage](auto outcome) {
+                const bool failed = !outcome.value;
+                _on_rows(std::move(outcome));
+                again->setText(QStringLiteral("Read again"));
+                again->setVisible(failed);
+                if (!panels_.empty())
+                    check_footage();
+            },
+            kReadTimeout);
+    };
+    connect(again, &QPushButton::clicked, this, [this, again, read_rows, check_footage] {
+        // Without panels the rows never arrived; with panels only footage can be open.
+        if (panels_.empty()) {
+            status_->setText(QStringLiteral("Loading…"));
+            again->hide();
+            read_rows();
+            return;
+        }
+        again->setEnabled(false);
+        again->setText(QStringLiteral("Checking footage…"));
+        check_footage();
+    });
+    read_rows();
 }
 
 void EvidenceDialog::_on_rows(OneShotJob<std::vector<EvidenceItem>>::Outcome outcome)
 {
-    // A missing value means failure or timeout. Both are logged and end the loading here; only the
-    // wording on screen tells them apart.
+    // A missing value means failure or timeout. Both are logged and end this read; only the wording
+    // on screen tells them apart. The job's handler then offers to read again.
     if (!outcome.value) {
         log_line(kLog, "Evidence of attendance row " + std::to_string(subject_.attendance_id) +
                            " not read: " + outcome.error);
@@ -103,7 +193,6 @@
         return;
     }
     status_->setText(QStringLiteral("%1 clock event(s) with the face the camera saw.").arg(outcome.value->size()));
-    std::vector<std::optional<FootageReference>> references;
     for (const EvidenceItem& item : *outcome.value) {
         auto* shown = new EvidenceEventPanel(item, this);
         // Taken before the panel is appended, so it equals the panel's position: the first gets 0.
@@ -114,37 +203,20 @@
         // second at 1, which keeps the loaded order.
         events_->insertWidget(events_->count() - 1, shown);
         panels_.push_back(shown);
-        // Events without footage add an empty reference too; skipping them would shift the later
-        // states onto the wrong panels.
-        references.push_back(item.record.footage);
-    }
-    DatabaseManager* database = &db_;
-    // The job works on its own copy of the references and never touches the panels, which belong
-    // to the window's thread.
-    footage_job_.start(
-        [database, references](const std::atomic<bool>& cancel) {
-            std::vector<FootageState> states;
-            // Cancellation is checked before each lookup. The remaining entries are then filled as
-            // unanswered without asking the storage, so there is still one state for each
-            // reference.
-            for (const auto& reference : references)
-                states.push_back(cancel ? FootageState{FootageState::Kind::Unanswered, {}}
-                                        : locate_footage(*database, reference));
-            return states;
-        },
-        [this](auto outcome) { _on_footage(std::move(outcome)); }, kReadTimeout);
+    }
 }
 
 void EvidenceDialog::_on_footage(OneShotJob<std::vector<FootageState>>::Outcome outcome)
 {
-    // No return here: the panels still say that footage is being checked, and the loop below must
-    // replace that text.
+    // No return here: during the first check the panels still say that footage is being checked,
+    // and the loop below must replace that text.
     if (!outcome.value)
         log_line(kLog, "Footage of attendance row " + std::to_string(subject_.attendance_id) +
                            " not checked: " + outcome.error);
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-        // Such a panel has shown its final text since it was built.
-        if (!panels_[i]->record().footage)
+        // Such a panel has no footage or was settled by an earlier check. A repeated check that
+        // fails must not take its play button away.
+        if (!footage_open(*panels_[i]))
             continue;
         // A failed job or a list that is too short leaves the panel with the unanswered state,
         // which offers no play button.
